The desktop language tests partly depend on which language is already chosen when they start. The fixture fixes the locale variables but not that language, so a Japanese result can come from the default state instead of the code under test. It also chooses Japanese after putting the variables back, so they do not have the last word. Each test using the fixture should start in a known language. The environment table should hold whether Japanese or English is in force. The first Japanese help and the unknown-option error should be checked coming from English. The tests should also confirm that the previous variables return afterwards.

The `Environment` fixture says that it sets exactly the given locale variables and puts everything back after. Its constructor saves and clears the four names in `kVars`, then sets the ones it is given. It never touches the language chosen in `i18n`, although that is process-wide state as well. Its destructor does choose "ja", but that only helps whichever test runs next. The start of a test is therefore whatever the process happens to hold, which is Japanese by default.

This matters because Japanese is also the fallback answer of `DesktopLanguage`. Take the table row with `LANG` set to `fr_FR.UTF-8`, which expects "ja". Suppose `DesktopLanguage` wrongly returned the currently chosen language when it found no catalogue. Today the row runs with Japanese chosen, gets "ja" and passes. If the same row also runs with English chosen, that mistake gives "en" and the check fails, while a correct implementation still gives "ja".

The command-line test has the same weakness. It first parses `--help` with "ja" as the desktop language and expects the usage line in Japanese. From a Japanese start, a parser that forgot to set the language would print the same line. The `--bogus` call after it also starts in Japanese, because the previous call was asked for Japanese. If both calls begin in English, the Japanese text can only come from `ParseCommandLine` choosing the language itself, which its header promises to do before any text is written.

I give the constructor a second parameter for the starting language, defaulting to "ja". Constructions that pass only the variables still compile, and they now start in Japanese by decision instead of by luck. Calling `i18n::SetLanguage` by hand after constructing the fixture would be the smaller alternative for the table. However, the header does not say whether `SetLanguage` writes to the environment, and an implementation on gettext might well set `LANGUAGE`. That would disturb the very variables the table is about.

For that reason the order inside the fixture counts. The constructor saves all four variables, then chooses the language, then clears the variables and sets the given ones. The destructor chooses Japanese first and restores the variables last. At present it restores first and calls `SetLanguage("ja")` afterwards, so any write made by that call would outlive the fixture. With the new order the variables are right in either case, and I do not have to rely on how `SetLanguage` works.

I considered restoring the previously chosen language in the destructor instead of "ja". Other tests in the same program may rely on finding Japanese after these ones, so I keep that ending and make the class comment say so. The constructor uses `EXPECT_TRUE` on the result of `SetLanguage`, because a fatal assertion cannot return from a constructor. If the English catalogue could not be found, the failure would then name the language instead of letting the test quietly run in the wrong one.

The parameterized test loops over "ja" and "en", building a fresh `Environment` each time, and adds the chosen language to the failure message. It also checks that `i18n::Language()` is still the chosen one afterwards, since asking what the desktop wants is a query and should not switch the catalogue. The expected values in the table stay as they are, because the header describes `DesktopLanguage` purely in terms of the environment variables.

The fixture deserves a small test of its own, because the other checks lean on it. An outer `Environment` sets `LANG` to `en_GB.UTF-8`, and an inner one sets `LANGUAGE` to `ja` and `LC_ALL` to `ja_JP.UTF-8` with English chosen. Inside, `DesktopLanguage` must say "ja". After the inner scope ends, `LANG` must hold `en_GB.UTF-8` again, the other three variables must be unset, and the answer must be "en". This pins down both the restored value and the restored absence, which are the two branches of the destructor's loop.

@@ -15,25 +15,28 @@
 
 constexpr const char* kVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
-// Sets exactly the given locale variables for one test, and puts everything back after.
+// Sets exactly the given locale variables for one test, which starts in the given language.
+// Puts the variables back after, and leaves Japanese, the default, chosen.
 class Environment {
  public:
-  explicit Environment(const std::map<std::string, std::string>& vars) {
+  explicit Environment(const std::map<std::string, std::string>& vars, const std::string& language = "ja") {
     for (const char* v : kVars) {
       const char* old = std::getenv(v);
       saved_[v] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-      unsetenv(v);
     }
+    // The language first, here and below: the variables stand as set, whatever choosing it does.
+    EXPECT_TRUE(i18n::SetLanguage(language)) << language;
+    for (const char* v : kVars) unsetenv(v);
     for (const auto& [k, v] : vars) setenv(k.c_str(), v.c_str(), 1);
   }
   ~Environment() {
+    i18n::SetLanguage("ja");
     for (const auto& [k, v] : saved_) {
       if (v)
         setenv(k.c_str(), v->c_str(), 1);
       else
         unsetenv(k.c_str());
     }
-    i18n::SetLanguage("ja");
   }
 
  private:
@@ -52,8 +55,12 @@
 class DesktopLanguageTest : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(DesktopLanguageTest, FollowsTheEnvironmentAsGettextDoes) {
-  const Environment env(GetParam().vars);
-  EXPECT_EQ(i18n::DesktopLanguage(), GetParam().language);
+  // Whichever language is chosen already: it is neither the answer nor changed by asking.
+  for (const char* chosen : {"ja", "en"}) {
+    const Environment env(GetParam().vars, chosen);
+    EXPECT_EQ(i18n::DesktopLanguage(), GetParam().language) << "with " << chosen << " chosen";
+    EXPECT_EQ(i18n::Language(), chosen);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,12 +82,25 @@
                       LocaleCase{{{"LANGUAGE", "en"}, {"LANG", "C"}}, "ja"}, LocaleCase{{{"LANGUAGE", "en"}}, "ja"},
                       LocaleCase{{{"LANGUAGE", "en"}, {"LC_ALL", "POSIX"}}, "ja"}));
 
+TEST(DesktopLanguage, AnEnvironmentPutsBackTheOneAroundIt) {
+  const Environment outer({{"LANG", "en_GB.UTF-8"}}, "ja");
+  {
+    const Environment inner({{"LANGUAGE", "ja"}, {"LC_ALL", "ja_JP.UTF-8"}}, "en");
+    EXPECT_EQ(i18n::DesktopLanguage(), "ja");
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "en_GB.UTF-8");
+  for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) EXPECT_EQ(std::getenv(v), nullptr) << v;
+  EXPECT_EQ(i18n::DesktopLanguage(), "en");
+}
+
 TEST(DesktopLanguage, CommandLineAnswersInTheDesktopsLanguageAndLangOverrides) {
-  const Environment env({});
+  // From English, so that a Japanese answer is the command line's own choice.
+  const Environment env({}, "en");
   CommandLine cl = ParseCommandLine({"tarnivo", "--help"}, "ja");
   EXPECT_EQ(cl.out.substr(0, cl.out.find('\n')), "使い方: tarnivo [オプション]");
   EXPECT_NE(cl.out.find("--lang <LANG>"), std::string::npos) << cl.out;
 
+  ASSERT_TRUE(i18n::SetLanguage("en"));
   cl = ParseCommandLine({"tarnivo", "--bogus"}, "ja");
   EXPECT_EQ(cl.exit_code, 2);
   EXPECT_EQ(cl.err.substr(0, cl.err.find('\n')), "tarnivo: 不明なオプション 'bogus' です。");
